The failure case in the reload test breaks a folder whose world is already being served, so a failed reload that wrongly switched worlds would go unnoticed. Cover a reload that fails while a newer world waits on disk, and its recovery once the folder is readable.

The test makes a reload fail only at the end, by removing `release.json` after the second world has been taken up. At that point the folder and the server hold the same world, both with release number 6. If `reload()` wrongly installed what it could still read and then returned an error, `Served(client).first` would be 6 either way. The codex check beside it compares two live values, so both could move together and still agree.

The useful moment for a failure is earlier, right after the second `Make`, when the server still answers 5 and the folder holds release 6 with a different codex. Removing `release.json` there and calling `reload()` must return an error and leave the first release number, manifest digest and fingerprint in place. Under the present lines, a reload that switches worlds and then reports an error passes with 6 against 6. With the earlier failure, the same fault gives 6 where 5 is expected.

Putting the saved bytes back leads straight into the successful reload that the test already has, so that reload now also proves recovery: a server that has refused a folder once must accept it when it is whole, and `v2` must be 6. I prefer this to a separate test, which would repeat the whole setup. I also prefer restoring the file to calling `Make` again, because that keeps the folder exactly as it was built and does not depend on how `makeWorld` treats a damaged one.

The final failure stays, since it shows that the second world survives too, and it gains comparisons with `manifest2` and with a fingerprint taken before the file is removed. I leave `/api/vox` out of the earlier failure: the old world's chunks may be read from a folder that has since been replaced, and that still has to be checked. `codexFingerprint()` covers the kept codex there without that question. Only the test changes; the behaviour it expects is what `reload()` already promises, namely that on an error the old world stays.

@@ -60,6 +60,16 @@
   WriteFile(fs::path(source) / "codex.json", R"({"0,0":{"blocks":{"1,1,1":"gold"}}})");
   ASSERT_FALSE(Make(source, out));
   EXPECT_EQ(Served(client).first, 5) << "the old world until reload";
+
+  // The folder already holds the new world here, so a failed reload that took up any of it would
+  // show. Once the file is back, the next reload must take up the new world.
+  const fs::path release = fs::path(out) / "release.json";
+  const std::string releaseBytes = ReadFile(release);
+  fs::remove(release);
+  EXPECT_TRUE(server.reload());
+  EXPECT_EQ(Served(client), std::make_pair(v1, manifest1));
+  EXPECT_EQ(server.codexFingerprint(), codex1);
+  WriteFile(release, releaseBytes);
   ASSERT_FALSE(server.reload());
   auto [v2, manifest2] = Served(client);
   EXPECT_EQ(v2, 6);
@@ -67,11 +77,14 @@
   EXPECT_NE(server.codexFingerprint(), codex1);
   EXPECT_EQ(VoxCodex(client), server.codexFingerprint());
 
+  const std::string codex2 = server.codexFingerprint();
   // Without this file the folder cannot be loaded, so reload must return an error. The world kept
   // is then the second one, with release number 6.
-  fs::remove(fs::path(out) / "release.json");
+  fs::remove(release);
   EXPECT_TRUE(server.reload());
   EXPECT_EQ(Served(client).first, 6);
+  EXPECT_EQ(Served(client).second, manifest2);
+  EXPECT_EQ(server.codexFingerprint(), codex2);
   EXPECT_EQ(VoxCodex(client), server.codexFingerprint());
 }
 
